The calendar model's tests check when a new event may be created only by shown state and calendar type, and always on a writable local store. A calendar that must refuse changes (a subscription, the store's birthday calendar, a folder the user cannot write) could start accepting events unnoticed. We want tests for whether a calendar is read-only, takes events, allows creating and allows deleting, across store kinds, types and shown states. The answers should also be checked after title, colour and notes changes, after a store update, and around deletion. Existing checks must stay.

The present test OnlyShownOrdinaryCalendarsTakeNewEvents has five cases, each a shown flag, a type and one expected boolean. It wraps a calendar built by calendar("x", "X", k.type), which the helper's comment describes as a local store calendar, and compares canCreateNewEvent() with that boolean. Only the case {true, 1, true} expects true. The test therefore covers two of the conditions behind the answer: the shown state and the model-side type.

The Calendar class promises more than that. takesEvents() is documented as an ordinary calendar whose store calendar can be written and holds events, and canCreateNewEvent() is that plus being shown. isReadOnly() covers a subscription, the store's birthday calendar and a folder this user cannot write, and it is never true while the calendar is new. canDeleteEvents() means shown and writable. Two inputs, the write state and the kind of entries, are absent from the five cases.

The consequence is easy to see with a hypothetical regression. Suppose canCreateNewEvent() stopped looking at whether the store calendar can be written. All five present cases use a writable local store, so all five would still pass, while the window would offer to create events in a subscription where nothing may be saved. That is the failure I want these tests to catch.

I considered adding a separate test with a few isReadOnly() checks and leaving the table alone. That would check one answer and not how the four relate. The useful information is in the combinations: a holiday calendar refuses new events but allows deletion, a hidden ordinary calendar still takes events in principle, and a subscription refuses everything. I therefore compare the four answers together for every case.

To do this I introduce a small Access struct with the fields readOnly, takesEvents, canCreate and canDelete, all false by default, and accessOf, which fills it from a Calendar. Four positional booleans per row would be easy to swap by mistake, so the expectations use designated initialisers, or one of three constants for the combinations that recur. The code already relies on C++20, since foundation::Rgba has a defaulted comparison, so both language features are available. A PrintTo overload makes a failed comparison name its answers instead of printing raw bytes.

The store side needs two more starting points. unwritableStore takes what storeCalendar builds and calls setFolderWritable(false), which is the flag the store sets when it reads a folder. taskStore calls setHoldsTasks(true). Both build on storeCalendar, so uid, title and colour are set up the same way as for the other calendars.

Two rows show the difference in values. The present case {false, 1, false} checks only that canCreateNewEvent() is false. Its successor, the hidden ordinary row, expects takesEvents true and the other three answers false, so it also separates "may hold events" from "may receive one now". A shown subscription of type 1 has no present case at all. Its new row expects readOnly true and everything else false.

The five old combinations of shown state and type all remain in the new table, still on a local store, and each still checks the creation answer through canCreate. The extra rows add the two server types, which are writable and so expect full access, a task list, the subscription shown and hidden, the unwritable folder with types 1 and 2, and the store's birthday calendar. A hidden holiday calendar is there as well: it expects four false answers, which shows that not being read-only does not by itself allow deletion.

The task list deserves a remark. Its store calendar is writable, so readOnly is false, but it holds no events, so takesEvents and canCreate are false. canDeleteEvents() is documented purely as shown and writable, so I expect true there. It looks slightly odd for a list without events, but it is what the class states, and the test should hold that rule rather than one I would prefer.

Write access can also get lost through changes. The title, colour and notes setters work on a copy that replaces the held store calendar. If that copy dropped folderWritable or holdsTasks, renaming a shared calendar would silently open it for events. A new test wraps a writable, an unwritable and a task calendar, changes all three properties, and checks that the store calendar was replaced, that both flags match the initial store calendar, and that the four answers are the same as before.

The life of a new calendar has its own edge. Before it has a store calendar there is nothing to refuse a save, so isReadOnly() must be false. In the existing test I check this at the start, then check full access once the local store calendar is held. Before the deletion I hand the wrapper an unwritable store calendar, because otherwise the false answer after setIsDeleted() would prove little: it would have been false anyway. I leave takesEvents() and canDeleteEvents() unchecked while the calendar is new, since their documentation does not settle that case.

The birthday test already shows that asking for kTypeNormal is ignored when the store is of birthday type. I add that the request opens nothing either: the calendar stays read-only. The local calendar in the same test gives the contrast. It starts with full access, and after being set to kTypeHoliday it allows only deletion, because the type is ours and its store remains writable.

In the group test, updateICalendarWithUidWithData gives the held wrapper new store data, and today only the new title is checked there. I follow it with an update carrying an unwritable folder and then one carrying a writable folder, and expect the access of b to go to read-only and back. Both updates keep the title "Renamed", so the later expectation that lists that title still holds.

Everything I expect comes from the documented behaviour of Calendar and calstore::Calendar, and no production code has to change. I deliberately leave firstCalendarInList() out of this: it promises the first ordinary calendar and says nothing about write access, so a check on it here would invent a rule. No new include is needed either, since the test support header already brings in the stream type that PrintTo uses.

@@ -40,6 +40,48 @@
     return c;
 }
 
+// A local store calendar whose folder this user cannot write, as the store marks it on reading.
+calstore::CalendarPtr unwritableStore(const QString& uid, const QString& title) {
+    auto c = storeCalendar(uid, title);
+    c->setFolderWritable(false);
+    return c;
+}
+
+// A writable local store calendar that holds tasks instead of events.
+calstore::CalendarPtr taskStore(const QString& uid, const QString& title) {
+    auto c = storeCalendar(uid, title);
+    c->setHoldsTasks(true);
+    return c;
+}
+
+// What a Calendar answers about changing its events. The tests compare the four answers together,
+// and an answer left out of an expectation is false.
+struct Access {
+    bool readOnly = false;
+    bool takesEvents = false;
+    bool canCreate = false;
+    bool canDelete = false;
+
+    friend bool operator==(const Access&, const Access&) = default;
+};
+
+constexpr Access kFullAccess{.takesEvents = true, .canCreate = true, .canDelete = true};
+constexpr Access kDeleteOnly{.canDelete = true};
+constexpr Access kReadOnly{.readOnly = true};
+
+// Lets a failed comparison name the answers.
+void PrintTo(const Access& a, std::ostream* os) {
+    *os << "{readOnly " << a.readOnly << ", takesEvents " << a.takesEvents << ", canCreate "
+        << a.canCreate << ", canDelete " << a.canDelete << '}';
+}
+
+Access accessOf(const Calendar& c) {
+    return {.readOnly = c.isReadOnly(),
+            .takesEvents = c.takesEvents(),
+            .canCreate = c.canCreateNewEvent(),
+            .canDelete = c.canDeleteEvents()};
+}
+
 // Wraps a local store calendar in a Calendar, then sets the model-side type. A type passed here is
 // subject to the same setCalendarType rules the birthday test checks.
 CalendarPtr calendar(const QString& uid, const QString& title, int type = Calendar::kTypeNormal) {
@@ -92,6 +134,7 @@
     EXPECT_EQ(c->sequenceNumber(), 999);
     EXPECT_EQ(c->calendarType(), Calendar::kTypeNormal);
     EXPECT_TRUE(c->isSelected());
+    EXPECT_FALSE(c->isReadOnly());  // no store calendar yet that could refuse a save
 
     c->setTitle(QStringLiteral("Garden"));
     c->setNotes(QStringLiteral("weeding"));
@@ -111,10 +154,17 @@
     EXPECT_EQ(held->color(), (foundation::Rgba{10, 200, 30}));
     EXPECT_EQ(c->uid(), QStringLiteral("g1"));
     EXPECT_EQ(c->calendarOSType(), calstore::CalendarTypeLocal);
-
-    // After deletion the test expects the wrapper to be new again and to report the placeholder
-    // uid.
+    EXPECT_EQ(accessOf(*c), kFullAccess);
+
+    // An unwritable store calendar makes the wrapper read-only, so the deletion below has a
+    // refusal to drop.
+    c->setCalendar(unwritableStore("g1", "Garden"));
+    EXPECT_TRUE(c->isReadOnly());
+
+    // After deletion the test expects the wrapper to be new again, to report the placeholder uid
+    // and to be read-only no longer.
     c->setIsDeleted();
+    EXPECT_FALSE(c->isReadOnly());
     EXPECT_TRUE(c->isNew());
     EXPECT_EQ(c->uid(), QStringLiteral("XXX"));
 }
@@ -134,6 +184,35 @@
     EXPECT_EQ(c->uid(), QStringLiteral("w"));
 }
 
+TEST(CalendarTest, ChangesKeepWhatTheStoreCalendarAllows) {
+    struct Case {
+        const char* name;
+        calstore::CalendarPtr store;
+        Access expected;
+    };
+    const Case cases[] = {
+        {"writable", storeCalendar("w", "Work"), kFullAccess},
+        {"unwritable", unwritableStore("s", "Shared"), kReadOnly},
+        {"tasks", taskStore("t", "Todo"), kDeleteOnly},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = std::make_shared<Calendar>(k.store);
+        EXPECT_EQ(accessOf(*c), k.expected);
+        c->setTitle(QStringLiteral("Office"));
+        c->setColor(QColor(1, 2, 3));
+        c->setNotes(QStringLiteral("n"));
+        // The setters installed a changed copy. Had it lost the folder's state or the kind of its
+        // entries, a rename would open the calendar for events it cannot take.
+        const auto changed = c->calendar();
+        EXPECT_NE(changed, k.store);
+        EXPECT_EQ(changed->title(), QStringLiteral("Office"));
+        EXPECT_EQ(changed->isFolderWritable(), k.store->isFolderWritable());
+        EXPECT_EQ(changed->holdsTasks(), k.store->holdsTasks());
+        EXPECT_EQ(accessOf(*c), k.expected);
+    }
+}
+
 TEST(CalendarTest, TheStoreBirthdayCalendarAlwaysIsABirthdayStore) {
     auto c =
         std::make_shared<Calendar>(storeCalendar("b", "Birthdays", calstore::CalendarTypeBirthday));
@@ -143,26 +222,52 @@
     c->setCalendarType(Calendar::kTypeNormal);
     EXPECT_EQ(c->calendarType(), Calendar::kTypeBirthday);
 
+    // The ignored request opens nothing either: the store's birthday calendar stays read-only.
+    EXPECT_EQ(accessOf(*c), kReadOnly);
+
     auto local = calendar("l", "Local");
+    EXPECT_EQ(accessOf(*local), kFullAccess);
     local->setCalendarType(Calendar::kTypeHoliday);
     EXPECT_EQ(local->calendarType(), Calendar::kTypeHoliday);
+    // The model-side type ends new events, but the store calendar can still be written.
+    EXPECT_EQ(accessOf(*local), kDeleteOnly);
 }
 
 TEST(CalendarTest, OnlyShownOrdinaryCalendarsTakeNewEvents) {
+    const auto store = [](const QString& type) { return storeCalendar("x", "X", type); };
+    const QString local = calstore::CalendarTypeLocal;
     struct Case {
+        const char* name;
+        calstore::CalendarPtr store;
+        int type;
         bool shown;
-        int type;
-        bool canCreate;
-    };
-    // Each case gives the shown flag, the type, and whether a new event may be created. Only the
-    // shown type-1 case expects true, so hiding a calendar or giving it any listed other type
-    // refuses new events.
+        Access expected;
+    };
+    // Each case gives the store calendar, the model-side type, the shown flag and the four
+    // answers. A new event needs all of them right: type 1, shown, and a store calendar that can
+    // be written and holds events. Deleting needs only a shown calendar that can be written.
     const Case cases[] = {
-        {true, 1, true}, {false, 1, false}, {true, 2, false}, {true, 3, false}, {true, 4, false}};
+        {"ordinary", store(local), 1, true, kFullAccess},
+        {"ordinary, hidden", store(local), 1, false, {.takesEvents = true}},
+        {"holiday type", store(local), 2, true, kDeleteOnly},
+        {"holiday type, hidden", store(local), 2, false, {}},
+        {"birthday type", store(local), 3, true, kDeleteOnly},
+        {"marker type", store(local), 4, true, kDeleteOnly},
+        {"calendar server", store(calstore::CalendarTypeCalendarServer), 1, true, kFullAccess},
+        {"mail server", store(calstore::CalendarTypeMailServer), 1, true, kFullAccess},
+        {"tasks", taskStore("x", "X"), 1, true, kDeleteOnly},
+        {"subscription", store(calstore::CalendarTypeSubscription), 1, true, kReadOnly},
+        {"subscription, hidden", store(calstore::CalendarTypeSubscription), 1, false, kReadOnly},
+        {"unwritable folder", unwritableStore("x", "X"), 1, true, kReadOnly},
+        {"unwritable holiday type", unwritableStore("x", "X"), 2, true, kReadOnly},
+        {"store birthdays", store(calstore::CalendarTypeBirthday), 1, true, kReadOnly},
+    };
     for (const Case& k : cases) {
-        auto c = calendar("x", "X", k.type);
+        SCOPED_TRACE(k.name);
+        auto c = std::make_shared<Calendar>(k.store);
+        c->setCalendarType(k.type);
         c->setSelected(k.shown);
-        EXPECT_EQ(c->canCreateNewEvent(), k.canCreate) << k.shown << " " << k.type;
+        EXPECT_EQ(accessOf(*c), k.expected);
     }
 }
 
@@ -601,6 +706,12 @@
     // itself now reports "Renamed".
     group.updateICalendarWithUidWithData("b", storeCalendar("b", "Renamed"));
     EXPECT_EQ(b->title(), QStringLiteral("Renamed"));
+    EXPECT_EQ(accessOf(*b), kFullAccess);
+    // What the user may do follows the new store data in both directions.
+    group.updateICalendarWithUidWithData("b", unwritableStore("b", "Renamed"));
+    EXPECT_EQ(accessOf(*b), kReadOnly);
+    group.updateICalendarWithUidWithData("b", storeCalendar("b", "Renamed"));
+    EXPECT_EQ(accessOf(*b), kFullAccess);
 
     CalendarGroup unsorted(QStringLiteral("U"), CalendarGroup::kTypeNone);
     unsorted.addElement(a);
